GetPolygonVertexNormals and GetPolygonVertexUVs read a whole mesh one corner at a time. Every corner goes through the full single-corner look-up and separate element reads on the layer arrays, although the array class asks bulk work to take a pointer in the array's own type. On meshes with millions of corners this per-element overhead dominates.

Make both methods read in bulk wherever the arrays allow it. Results must stay as they are: the same values, the same unmapped positions, the same failures, and working reads while a caller already holds one of the arrays.

GetPolygonVertexNormals and GetPolygonVertexUVs both walk the polygons and their corners, and both call ResolveElementIndex for each corner. That method is written for one isolated query. It maps the corner to an item and, for an element that is not Direct, fetches the index array, checks its count and reads one entry through IntAt. The two methods then ask the direct array for its count and read one value with GetVec4At or GetVec2At.

So a single indexed corner that has a value costs at least two element reads on FbxLayerDataArray plus count queries on both arrays. The class documents a bookkeeping protocol of locks and a status for its operations, so each of these calls probably does noticeably more than fetch a few bytes. The header also says that work on millions of values should take a pointer with AcquirePointer in the array's own type. These two methods are exactly that kind of work, and they do not follow the advice.

The mapping mode, the reference mode and the arrays are the same for every corner of one call, so they can be settled before the loop. What remains per corner is the mapping from corner to item, an optional look-up in the index array, a range check and a copy. My plan is one small reader that holds a pointer to an array for as long as it lives, and one walk over the corners that both methods share.

The reader, BulkReader, takes the pointer only under conditions that make it equivalent to element reads. The array must have elements, must not be in use, must have the expected value type, and its element size must equal sizeof(T). It acquires with kReadLock in that type, which by the header means no converted copy. Its destructor releases the pointer, so every return path, including a failure in the middle of the mesh, leaves the array released.

The in-use condition matters for compatibility. A caller can obtain the element's own array, for example through GetTextureUV, and hold a pointer into it while it calls one of these methods. I do not want to stack a second pointer on top of that one, because the array records a single pointer lock mode, and releasing mine could disturb the caller's. When IsInUse is true the reader therefore falls back to IntAt, GetVec2At and GetVec4At, the functions that serve these reads today. The same fallback covers an array of another value type and an acquire that returns null.

The fallback calls those specific functions instead of a generic GetAt into a default-constructed value. GetVec2At and GetVec4At are documented to give zeros for an element that cannot be read, and I should not assume that a default FbxVec4 is all zeros. Three small overloads keep the documented behaviour for each element type.

On the fast path I copy bytes with memcpy and do not cast the pointer to FbxVec4*. The storage puts its elements directly after a header of two int32_t, so the first element is only certain to be aligned for eight bytes. Copying sizeof(T) bytes works whatever alignment the vector class asks for, and the size check guarantees that element i starts at i * sizeof(T).

The mapping rule needs care. A bulk walk with its own switch would leave two copies of the rule in one file, and they could drift apart when a mapping mode is added. I move the switch into MappedItem, which takes the mesh, the mode, the polygon and the polygon-vertex position. ResolveElementIndex then calls it as well. The rule does not change: by control point checks the position against the polygon-vertex count, by polygon vertex gives the position, by polygon gives p, and any other mode fails.

ForEachCornerIndex is a free function template because it can work from the public queries of FbxMesh: GetPolygons, GetPolygonCount and the polygon-vertex accessors. That means mesh.h needs no new declaration. It passes the running corner number j and the resolved index to a callback and stops at the first false. For normals the callback is just a read. For UVs it handles -1 first and then reads.

The odd cases have to survive exactly. Today a missing element or direct array makes the methods fail only when a corner is actually visited. A mesh without polygons succeeds, and so does one whose polygons have no corners yet. I keep this by passing a null element when there is no direct array: the walk then treats the mapping as NoMappingInformation, so it fails at the first corner and succeeds if there is none. This also makes the early return for an empty polygon list in GetPolygonVertexNormals redundant. A missing index array behaves in the same way, since a reader over a null array has a count of zero.

Take a quad mapped by polygon vertex with index-to-direct references, index entries 0, 1, -1, 2 and three stored UVs. Today each corner performs an index read, corners 0, 1 and 3 each perform a UV read, and corner 2 is added to unmapped. The method returns true, with (0, 0) kept at position 2. Under the new code the two pointers are taken once, the same three UVs are copied, and unmapped again holds just 2.

Change the last index entry to 3 and the read must fail, because only 0 to 2 exist in the direct array. Today out is emptied, false is returned, and unmapped still holds the position 2 found earlier. The new walk reaches corner 3 after that position has been recorded, the reader refuses index 3, and out is freed in the same way. For normals, an index of -1 stays a failure, because the reader rejects negative indexes and that callback has no special case for them.

One alternative is to copy the whole direct array out first with LayerElementArrayCopyOut and index into the copy. It handles only four-double elements, so UVs would need something else, and it allocates a second block as large as the data. Another is to take the pointers by hand in each method. That repeats the release on every failure path, which is the kind of code where a later early return forgets one.

Tests should pin down equality with the single-corner methods: for each supported mapping, direct and indexed, every entry from the bulk read should match GetPolygonVertexNormal or GetPolygonVertexUV. The quad above covers unmapped corners and the failure case. I would also check that the arrays are no longer in use after a successful and after a failed call. A last case should hold a read pointer on the direct array during the call, since that exercises the fallback. I still have to check that a read pointer held by the caller leaves GetAt usable, but the fallback relies on nothing beyond what today's code already does.

@@ -19,6 +19,51 @@
     return value;
 }
 
+// Single-element reads, by element type, for arrays BulkReader cannot take a pointer to.
+void ReadOne(FbxLayerDataArray* array, int32_t index, int32_t& out) { out = IntAt(array, index); }
+void ReadOne(FbxLayerDataArray* array, int32_t index, FbxVec2& out) { out = array->GetVec2At(index); }
+void ReadOne(FbxLayerDataArray* array, int32_t index, FbxVec4& out) { out = array->GetVec4At(index); }
+
+// Reads many elements of one array, which may be null (then it has none). The reader holds one
+// pointer for its whole life when the array is free and stores T; an array that is in use or of
+// another type is read element by element.
+template <class T>
+class BulkReader {
+public:
+    BulkReader(FbxLayerDataArray* array, FbxValueType type) : array_(array), count_(array ? array->GetCount() : 0)
+    {
+        if (count_ > 0 && !array->IsInUse() && array->GetValueType() == type &&
+            array->GetElementSize() == int32_t(sizeof(T)))
+            pointer_ = array->AcquirePointer(FbxLayerDataArray::kReadLock, type);
+    }
+    ~BulkReader()
+    {
+        if (pointer_)
+            array_->ReleasePointer(&pointer_, array_->GetValueType());
+    }
+    BulkReader(const BulkReader&) = delete;
+    BulkReader& operator=(const BulkReader&) = delete;
+
+    // False, with out unchanged, for an index outside the array.
+    bool Read(int32_t index, T& out) const
+    {
+        if (index < 0 || index >= count_)
+            return false;
+        // Copied as bytes: the elements may be less aligned than T asks for.
+        if (pointer_)
+            std::memcpy(static_cast<void*>(&out), static_cast<const uint8_t*>(pointer_) + size_t(index) * sizeof(T),
+                        sizeof(T));
+        else
+            ReadOne(array_, index, out);
+        return true;
+    }
+
+private:
+    FbxLayerDataArray* array_;
+    int32_t count_;
+    void* pointer_ = nullptr;
+};
+
 // Both modes keep their per-item values in the index array, which is what the recording and query
 // methods here work on.
 bool IsIndexed(const LayerElement* e)
@@ -51,6 +96,49 @@
     if (!e || e->GetMappingMode() != LayerElement::ByPolygon || !IsIndexed(e))
         return;
     SetLastIndex(e->GetIndexArray(), polygonCount, value);
+}
+
+// The item that a corner of polygon p belongs to under a mapping mode; pos is the corner's
+// polygon-vertex position. Mappings such as AllSame and ByEdge have no case here and fail.
+bool MappedItem(const FbxMesh& mesh, int32_t mapping, int32_t p, int32_t pos, int32_t& item)
+{
+    switch (mapping) {
+    case LayerElement::ByControlPoint:
+        if (pos >= mesh.GetPolygonVertexCount())
+            return false;
+        item = mesh.GetPolygonVertices()[pos];
+        return true;
+    case LayerElement::ByPolygonVertex:
+        item = pos;
+        return true;
+    case LayerElement::ByPolygon:
+        item = p;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls f(j, index) for the polygon corners in order: j counts the corners, index is what
+// ResolveElementIndex gives. False at the first corner that cannot be resolved (with a null
+// element, the first of all) or for which f returns false.
+template <class F>
+bool ForEachCornerIndex(const FbxMesh& mesh, const LayerElement* element, F f)
+{
+    const int32_t mapping = element ? element->GetMappingMode() : int32_t(LayerElement::NoMappingInformation);
+    const bool indexed = element && element->GetReferenceMode() != LayerElement::Direct;
+    const BulkReader<int32_t> indexes(indexed ? element->GetIndexArray() : nullptr, FbxValueType::Integer);
+    const FbxMesh::PolygonRecord* polygons = mesh.GetPolygons();
+    int32_t j = 0;
+    for (int32_t p = 0; p < mesh.GetPolygonCount(); ++p) {
+        for (int32_t v = 0; v < polygons[p].size; ++v, ++j) {
+            int32_t index = -1;
+            if (!MappedItem(mesh, mapping, p, polygons[p].start + v, index) ||
+                (indexed && !indexes.Read(index, index)) || !f(j, index))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Empties the index array and sizes it to count zeros.
@@ -179,24 +267,8 @@
     if (!element || p < 0 || p >= polygons_.GetCount() || v < 0 || v >= polygons_[p].size)
         return false;
     int32_t i = 0;
-    switch (element->GetMappingMode()) {
-    case LayerElement::ByControlPoint: {
-        int32_t pos = polygons_[p].start + v;
-        if (pos >= polygonVertices_.GetCount())
-            return false;
-        i = polygonVertices_[pos];
-        break;
-    }
-    case LayerElement::ByPolygonVertex:
-        i = polygons_[p].start + v;
-        break;
-    case LayerElement::ByPolygon:
-        i = p;
-        break;
-    // Mappings such as AllSame and ByEdge have no case here and fail.
-    default:
-        return false;
-    }
+    if (!MappedItem(*this, element->GetMappingMode(), p, polygons_[p].start + v, i))
+        return false;
     if (element->GetReferenceMode() != LayerElement::Direct) {
         FbxLayerDataArray* indexes = element->GetIndexArray();
         if (!indexes || i < 0 || i >= indexes->GetCount())
@@ -230,22 +302,14 @@
     out.ArrayFree();
     if (!out.Resize(polygonVertices_.GetCount()))
         return false;
-    if (polygons_.IsEmpty())
-        return true;
     LayerElementNormal* normals = GetElementNormal(0);
     FbxLayerDataArray* direct = normals ? normals->GetDirectArray() : nullptr;
-    int32_t j = 0;
-    for (int32_t p = 0; p < polygons_.GetCount(); ++p) {
-        for (int32_t v = 0; v < polygons_[p].size; ++v, ++j) {
-            int32_t index = -1;
-            if (!direct || !ResolveElementIndex(normals, p, v, index) || index < 0 || index >= direct->GetCount()) {
-                out.ArrayFree();
-                return false;
-            }
-            out[j] = direct->GetVec4At(index);
-        }
-    }
-    return true;
+    const BulkReader<FbxVec4> values(direct, FbxValueType::Vector4);
+    const bool done = ForEachCornerIndex(*this, direct ? normals : nullptr,
+                                         [&](int32_t j, int32_t index) { return values.Read(index, out[j]); });
+    if (!done)
+        out.ArrayFree();
+    return done;
 }
 
 // An index of -1 is a valid answer meaning that the corner has no UV: the method returns true,
@@ -278,31 +342,18 @@
         return false;
     LayerElementUV* uvs = GetElementUV(uvSetName);
     FbxLayerDataArray* direct = uvs ? uvs->GetDirectArray() : nullptr;
-    int32_t j = 0;
-    for (int32_t p = 0; p < polygons_.GetCount(); ++p) {
-        for (int32_t v = 0; v < polygons_[p].size; ++v, ++j) {
-            int32_t index = -1;
-            if (!direct || !ResolveElementIndex(uvs, p, v, index)) {
-                out.ArrayFree();
-                return false;
-            }
-            if (index >= 0 && index < direct->GetCount()) {
-                out[j] = direct->GetVec2At(index);
-            } else if (index == -1) {
-                // The corner keeps its place in out, so later entries still line up with
-                // polygonVertices_.
-                if (unmapped && unmapped->Add(j) < 0) {
-                    out.ArrayFree();
-                    return false;
-                }
-            } else {
-                // Neither a valid index nor the -1 marker: the whole read fails.
-                out.ArrayFree();
-                return false;
-            }
-        }
-    }
-    return true;
+    const BulkReader<FbxVec2> values(direct, FbxValueType::Vector2);
+    const bool done = ForEachCornerIndex(*this, direct ? uvs : nullptr, [&](int32_t j, int32_t index) {
+        // An unmapped corner keeps its place in out, so later entries still line up with
+        // polygonVertices_.
+        if (index == -1)
+            return !unmapped || unmapped->Add(j) >= 0;
+        // Neither a valid index nor the -1 marker: the whole read fails.
+        return values.Read(index, out[j]);
+    });
+    if (!done)
+        out.ArrayFree();
+    return done;
 }
 
 // --- Set-up operations ---------------------------------------------------------------------------
